Some ListingTest cases pass for reasons unrelated to what they claim. The out-of-range `rowTime` check uses a moment when a programme starting at `kStart` is Plain anyway. The ended-row case claims to skip rows without an end, but the only such row it holds is a message. The bell-clearing case has a single bell, on the first row, and does not check that texts and times survive. Make these cases fail when an index is clamped to a row, a begun reminder counts as ended, or a later bell is left behind. Listing behaviour itself must stay as it is.

The three cases share one fault: their data is too kind to the code. Each states a rule in its comment or name, but a plausible wrong implementation of that rule still satisfies the checks. The listing code looks right by its documented contract, so what needs repair is the evidence these tests give, not the program.

The out-of-range check is the clearest example. It asks for `rowTime(5, kStart)` and expects Plain. A moment exactly on a bound is Plain by the contract of `rowTime`, so a programme that starts at `kStart` also reads Plain then. The last row at that point is a message, which is Plain as well. If `Listing::rowTime` clamped index 5 to the first or the last row, the check would still pass. I ask one minute after `kStart` instead, and I put a programme at the end of the list too. Clamping -1 to row 0, or 3 and 5 to row 2, then gives OnAir where Plain is expected. Index 3 is the first one past the end, so it also catches an off-by-one bound.

The second programme goes in only after the existing checks that `row(-1)` and `row(2)` are null. Those checks therefore keep their meaning for a list of two rows. Once the list has three rows, `row(2)` has to be the address of `rows[2]`, which shows that the upper bound follows the size of the list. The message row in the middle is asked at the same on-air moment and must stay Plain, because it has no start time.

`FirstEndedRowSkipsRowsWithoutAnEnd` has a similar gap. Its only row without an end is a message, and a message differs from a programme in several ways: it has no start and it is marked as a message. Code that skipped rows by `isMessage()`, or that looked for rows reading Past, would pass. The row that tells these rules apart is a begun reminder, with a start but an end of 0. `rowTime` calls it Past, yet `firstEndedRow` is documented to consider only rows with an end.

I append that reminder as row 3 rather than placing it among the first rows, so the expected indexes 2 and 1 stay valid. At `kEnd` neither programme has ended: one ends exactly then and the other a day later. The expected answer is still -1, but wrong code of either kind now returns 3 there, whereas with the present rows it also returns -1. I assert in the same test that row 3 reads Past at `kEnd`, so that the contrast between the two functions is explicit.

In the bell case only row 0 starts with a bell. Row 2 already has `imageIndex1` of -1, so its check holds even if `clearBells` never reaches it. A loop that stops after the first bell, or at the message row, passes today. A reminder with `kBellImage` as row 3 closes that: such a loop leaves 30 there, and the test expects -1. I also assert before the call that the bell is present, so the later check cannot succeed on a row that never had one.

The same case says that only bells are taken off but looks at nothing except image numbers and the message mark. I copy the listing first, set the two bells in the copy to -1, and compare all rows afterwards. `ListingRow` has a defaulted equality, so this covers texts, channel and times without naming each field. Comparing the fields one by one would be longer and would miss any field that joins the struct later.

Two of the cases need a reminder, so a small `reminder` helper beside `programme` is worth having. It builds on `programme` with an end of 0 and the bell image, and gives the row its own text. I leave out a reminder asked exactly at its start, because the contract can be read two ways there: the moment lies on a bound, but it is also after an end of 0.

@@ -19,6 +19,13 @@
     row.startTime = start;
     row.endTime = end;
     row.imageIndex1 = bell;
+    return row;
+}
+
+// A reminder has a start and a bell, but no end.
+ListingRow reminder(TDateTime start) {
+    ListingRow row = programme(start, 0, kBellImage);
+    row.lines4 = "reminder";
     return row;
 }
 
@@ -57,31 +64,55 @@
     EXPECT_TRUE(listing.row(1)->isMessage());
     EXPECT_EQ(listing.row(-1), nullptr);
     EXPECT_EQ(listing.row(2), nullptr);
-    EXPECT_EQ(listing.rowTime(0, kStart + encodeTime(0, 1)), RowTime::OnAir);
-    EXPECT_EQ(listing.rowTime(5, kStart), RowTime::Plain);
+
+    // With a programme on air at either end of the list, an index clamped to the nearest row
+    // would read OnAir. At kStart that would not show, as both programmes are Plain then.
+    const TDateTime onAir = kStart + encodeTime(0, 1);
+    listing.add(programme(kStart, kEnd));
+    EXPECT_EQ(listing.row(2), &listing.rows[2]);
+    EXPECT_EQ(listing.rowTime(0, onAir), RowTime::OnAir);
+    EXPECT_EQ(listing.rowTime(1, onAir), RowTime::Plain);
+    EXPECT_EQ(listing.rowTime(2, onAir), RowTime::OnAir);
+    EXPECT_EQ(listing.rowTime(-1, onAir), RowTime::Plain);
+    EXPECT_EQ(listing.rowTime(3, onAir), RowTime::Plain);
+    EXPECT_EQ(listing.rowTime(5, onAir), RowTime::Plain);
 }
 
-// Returns the first row, in list order, that ended before now, passing over the message row. At
-// kEnd nothing has ended; a minute later only row 2 has; at kEnd + 2 both rows have, so row 1 is
-// returned.
+// Returns the first row, in list order, that ended before now. Rows without an end are passed
+// over: the message row, and the reminder too, although it has begun and reads Past. At kEnd
+// nothing has ended; a minute later only row 2 has; at kEnd + 2 both programmes have, so row 1
+// is returned.
 TEST(ListingTest, FirstEndedRowSkipsRowsWithoutAnEnd) {
     Listing listing;
     listing.addMessage("no data");
     listing.add(programme(kStart, kEnd + 1));
     listing.add(programme(kStart - 1, kEnd));
+    listing.add(reminder(kStart));
+    EXPECT_EQ(listing.rowTime(3, kEnd), RowTime::Past);
     EXPECT_EQ(listing.firstEndedRow(kEnd), -1);
     EXPECT_EQ(listing.firstEndedRow(kEnd + encodeTime(0, 1)), 2);
     EXPECT_EQ(listing.firstEndedRow(kEnd + 2), 1);
 }
 
-// Only bells are taken off; the message row keeps what marks it as a message.
+// The bells before and after the message row are both taken off, and nothing else changes: the
+// message row keeps what marks it as a message, and the rows keep their texts and times.
 TEST(ListingTest, ClearingBellsKeepsMessageRows) {
     Listing listing;
     listing.add(programme(kStart, kEnd, kBellImage));
     listing.addMessage("no data");
     listing.add(programme(kStart, kEnd));
+    listing.add(reminder(kStart));
+    ASSERT_EQ(listing.rows.size(), 4u);
+    ASSERT_EQ(listing.rows[3].imageIndex1, kBellImage);
+
+    Listing expected = listing;
+    expected.rows[0].imageIndex1 = -1;
+    expected.rows[3].imageIndex1 = -1;
+
     listing.clearBells();
     EXPECT_EQ(listing.rows[0].imageIndex1, -1);
     EXPECT_TRUE(listing.rows[1].isMessage());
     EXPECT_EQ(listing.rows[2].imageIndex1, -1);
+    EXPECT_EQ(listing.rows[3].imageIndex1, -1);
+    EXPECT_EQ(listing.rows, expected.rows);
 }
